The console server repeats itself in the code that talks to the client and reports on the connection. The text for a line with a wrong prefix is spelled out at three receives. The start and the step of the negotiation each carry the same status test and failure exit, and starting with or without an initial response takes two nearly equal calls. The SSF is read in main with the same success-or-error logic that the text properties already use. Please state each of these once, so that a later correction cannot miss a copy. Output, exit behaviour and the line protocol must stay exactly as they are.

The repetition falls into three groups. Waiting for the client is one: main prints a progress text and then calls recv_line with 'C' and the literal "Line must start with 'C: '", once for the mechanism and once for each reply. Judging the result of a negotiation call is the second. Reading a connection property and either printing it or reporting the failure is the third. None of this misbehaves today, so the task is to put each rule in one place without disturbing what the program prints.

The prefix text has a third user, check_test_message, which takes the same literal as its bad_prefix_text argument. If someone rewords the message at one receive and overlooks the others, the server reports the same mistake by the peer in two different ways, depending on the stage. A file-local constant, kBadPrefix, removes that risk. It can stay in this file, because the functions in console.h take the text as a parameter and need no change.

For the two receives in the negotiation, the constant alone would still leave the puts and recv_line pair written twice. I therefore add recv_client, which takes the progress text, prints it and returns the decoded length from recv_line. The order matters: the "Waiting for client mechanism..." text has to come out before the program blocks on input, and the helper keeps it that way. The message itself still lands in the shared buffer line, so the code after each call reads it as before.

I do not route check_test_message through recv_client. That function receives, decodes and compares by itself, and it expects the prefix and the failure text as arguments. Its progress text, "Waiting for encrypted message...", is already printed on the line before the call. Calling recv_client there would consume a line that check_test_message is supposed to read. Sharing only the constant is the right amount of reuse at that point.

The status test accepts two codes, SASL_OK and SASL_CONTINUE, and hands anything else to sasl_fail together with the text from sasl_errstring. It appears after sasl_server_start and after sasl_server_step, and only the description differs. I move it into require_progress, which takes the code and the description. It deliberately returns nothing: the while condition still needs rc, so main keeps the value and the helper only decides whether the program may go on.

I considered one general checker for all SASL results, with a flag saying whether SASL_CONTINUE is acceptable. That would make each call harder to read, because a bare true or false says little at the call. It would also have to decide whether the extra text is passed. The negotiation calls are the ones that legitimately answer SASL_CONTINUE, so a helper named after that situation describes its own rule and needs no switch.

The two sasl_server_start calls differ only in the client data. I replace them with one call whose arguments are prepared first: initial starts as nullptr and initial_len as 0, and both are set when len exceeds namelen. Take a client that sends "PLAIN", a NUL and "abc". Then len is 9 and namelen is 5. The present first branch passes line + 6 with length 3, and the new code computes the same pointer and the same length before its single call.

The boundary cases need the same care. For a bare "PLAIN", len and namelen are both 5, the condition is false, and the mechanism gets nullptr and 0 under either form. For "PLAIN" followed by just the NUL, len is 6, so the pointer is line + 6 and the length is 0. That is an empty response that is present, as opposed to an absent one. I must not simplify the condition to a test on the computed length, because that would merge these two cases.

On the property side, print_text_prop calls sasl_getprop, prints on SASL_OK and otherwise calls sasl_error_line. The SSF block in main has the same shape, but it dereferences the value as an unsigned instead of casting it to a C string. I split the shared half into read_prop, which reports a failure and returns whether the value is usable. print_text_prop keeps its label and its "(NULL)" substitute, and a small print_ssf does the unsigned conversion next to it.

Merging both printers into one function with a type argument would be worse, since the value behind the void pointer really has two different types, and the cast belongs with the format that uses it. The comment on print_text_prop says that SASL_SSF is read separately in main. That becomes false, so it now points to print_ssf. A property failure remains non-fatal: if sasl_getprop returned SASL_NOTDONE for the SSF, both forms would call sasl_error_line with that code and "ssf", and then carry on to the test messages.

One detail in the loop stays as it is: out and outlen are cleared between the receive and sasl_server_step. The check on out at the top of the loop depends on it, and moving it into a helper would hide why it is there. As an example of a failing step, SASL_BADAUTH is -13. The present test finds it equal to neither accepted code and calls sasl_fail with "Performing SASL negotiation" and the error string; require_progress receives the same code and description and makes the same call. SASL_CONTINUE passes through both forms and the loop runs again.

A test should compare the whole transcript, because that is what must not change. Useful runs are a mechanism with an initial response, one without, and one with an empty response after the NUL, since these exercise the single start call. A line with the wrong prefix at the mechanism, at a reply and at the final test message should give the same failure text each time. A rejected negotiation should still end through sasl_fail, and a successful one should print the username, realm and SSF in that order.

@@ -39,6 +39,23 @@
 // Prints up to the first NUL: a message holding a mechanism name, a NUL and an initial response
 // shows just the name.
 void server_after_recv(unsigned) { std::printf("got '%s'\n", line); }
+
+// Failure text for a received line without the client's prefix, the same at every stage.
+constexpr char kBadPrefix[] = "Line must start with 'C: '";
+
+// Prints the progress text first, because recv_line blocks until the client has answered. The
+// message is left in line and its decoded length is returned.
+unsigned recv_client(const char *waiting) {
+    std::puts(waiting);
+    return recv_line('C', kBadPrefix);
+}
+
+// For the results of sasl_server_start and sasl_server_step, where SASL_CONTINUE asks for another
+// round and is no failure. Any code but that and SASL_OK ends the program.
+void require_progress(int rc, const char *what) {
+    if (rc != SASL_OK && rc != SASL_CONTINUE)
+        sasl_fail(rc, what, sasl_errstring(rc, nullptr, nullptr));
+}
 
 // Plug-in path when -p is not given: the library's default ($ETC, or the
 // build's configuration directory, + "/Quillbox/SASL2", then the installed
@@ -84,16 +101,27 @@
     std::exit(1);
 }
 
+// Reads property id into *value and returns whether that worked. A failure is reported under the
+// name what, and the program goes on.
+bool read_prop(int id, const char *what, const void **value) {
+    int rc = sasl_getprop(g_conn, id, value);
+    if (rc != SASL_OK) sasl_error_line(rc, what, nullptr);
+    return rc == SASL_OK;
+}
+
 // Suits text properties alone, since the value is cast to a C string; SASL_SSF points to an
-// unsigned and is read separately in main. A null value prints as "(NULL)", because %s must not be
+// unsigned and has print_ssf instead. A null value prints as "(NULL)", because %s must not be
 // given a null pointer.
 void print_text_prop(int id, const char *label, const char *what) {
     const void *value = nullptr;
-    int rc = sasl_getprop(g_conn, id, &value);
-    if (rc == SASL_OK)
+    if (read_prop(id, what, &value))
         std::printf("%s: %s\n", label, value ? static_cast<const char *>(value) : "(NULL)");
-    else
-        sasl_error_line(rc, what, nullptr);
+}
+
+void print_ssf() {
+    const void *value = nullptr;
+    if (read_prop(SASL_SSF, "ssf", &value))
+        std::printf("SSF: %d\n", static_cast<int>(*static_cast<const unsigned *>(value)));
 }
 
 }  // namespace
@@ -179,8 +207,7 @@
     send_line('S', list, listlen);
     std::free(list_copy);
 
-    std::puts("Waiting for client mechanism...");
-    unsigned len = recv_line('C', "Line must start with 'C: '");
+    unsigned len = recv_client("Waiting for client mechanism...");
     // The comparison ignores case and ends at the first NUL, so an initial response after the name
     // does not disturb it.
     if (mech && strcasecmp(line, mech) != 0)
@@ -193,26 +220,26 @@
     unsigned namelen = static_cast<unsigned>(std::strlen(line));
     const char *out = nullptr;
     unsigned outlen = 0;
-    if (len > namelen)
-        rc = sasl_server_start(g_conn, line, line + namelen + 1, len - namelen - 1, &out, &outlen);
-    else
-        rc = sasl_server_start(g_conn, line, nullptr, 0, &out, &outlen);
-    if (rc != SASL_OK && rc != SASL_CONTINUE)
-        sasl_fail(rc, "Starting SASL negotiation", sasl_errstring(rc, nullptr, nullptr));
+    const char *initial = nullptr;
+    unsigned initial_len = 0;
+    if (len > namelen) {
+        initial = line + namelen + 1;
+        initial_len = len - namelen - 1;
+    }
+    rc = sasl_server_start(g_conn, line, initial, initial_len, &out, &outlen);
+    require_progress(rc, "Starting SASL negotiation");
 
     while (rc == SASL_CONTINUE) {
         if (!out) plain_fail("No data to send--something's wrong");
         std::puts("Sending response...");
         send_line('S', out, outlen);
-        std::puts("Waiting for client reply...");
-        len = recv_line('C', "Line must start with 'C: '");
+        len = recv_client("Waiting for client reply...");
         // Cleared so that the null test at the top of the loop and the final send below see this
         // step's output, not the previous one's.
         out = nullptr;
         outlen = 0;
         rc = sasl_server_step(g_conn, line, len, &out, &outlen);
-        if (rc != SASL_OK && rc != SASL_CONTINUE)
-            sasl_fail(rc, "Performing SASL negotiation", sasl_errstring(rc, nullptr, nullptr));
+        require_progress(rc, "Performing SASL negotiation");
     }
     std::puts("Negotiation complete");
     // With SASL_SERVER_SEND_LAST the library may return final data together with SASL_OK. The loop
@@ -224,18 +251,12 @@
 
     print_text_prop(SASL_USERNAME, "Username", "username");
     print_text_prop(SASL_DEFUSERREALM, "Realm", "realm");
-    const void *value = nullptr;
-    rc = sasl_getprop(g_conn, SASL_SSF, &value);
-    if (rc == SASL_OK)
-        std::printf("SSF: %d\n", static_cast<int>(*static_cast<const unsigned *>(value)));
-    else
-        sasl_error_line(rc, "ssf", nullptr);
+    print_ssf();
 
     // Both test messages come after the negotiation because they use the security layer it set up.
     // The server sends first and reads second.
     send_test_message(g_conn, 'S', kServerMessage, sizeof kServerMessage);
     std::printf("Waiting for encrypted message...\n");
-    check_test_message(g_conn, 'C', "Line must start with 'C: '", kClientMessage,
-                       sizeof kClientMessage);
+    check_test_message(g_conn, 'C', kBadPrefix, kClientMessage, sizeof kClientMessage);
     return 0;
 }
